When copy_path copies a directory tree, each copied file gets its source's permission bits, but the folders do not: a folder the copy makes gets whatever the umask leaves of 0777. A group-writable or read-only folder therefore comes out different from its source. Folders made for a source folder should end up with that folder's permission bits, while folders already at the destination keep theirs.

The two kinds of entry are treated differently today. A file goes through replace_at with src.st_mode & 07777, so its copy carries the source's bits. A folder goes through make_folder, which calls mkdirat with a fixed 0777 and never looks at the source folder. Under a umask of 022, a source folder with mode 0775 is copied as 0755, and so is one with mode 0555. With the change, the first copy ends as 0775 and the second as 0555.

Passing the source's mode to mkdirat is the obvious shortcut, but it fails in both cases. The umask would still turn 0775 into 0755. A folder created as 0555 would refuse the very entries that the loop is about to put in it, at least for an ordinary user. The mode therefore has to be set with fchmod, which ignores the umask, and only after the loop over the names has finished. The recursion is depth first, so a subfolder gets its final mode while its parent still has the mode from mkdirat and can still be written to.

copy_path_recursive also has to know whether the folder is new. The copy merges into an existing folder, and changing the mode of a folder that the user already had would be a surprise. make_folder already distinguishes the two cases, so it can return a bool: true after a successful mkdirat, false when a folder is already there. The ENOTDIR failure and the other errors keep their texts. Missing parents above the destination are made by locate and have no source folder to follow, so they keep their default mode.

For the final step I locate the destination again, open it with O_DIRECTORY and O_NOFOLLOW, and call fchmod on that descriptor. The alternative is to keep a descriptor from the moment the folder is made, but that would hold one more descriptor open per level of depth, on top of the source folder's. The loop already calls locate for every file, so one more lookup per new folder is cheap. I use the mask 07777, the same as for files. As a consequence, a set-group-ID bit that the new folder inherits from its parent gives way to the source's bits. If the copy fails partway, the unfinished folder keeps the mode from mkdirat, which suits a partial copy that stays and may be retried. A second copy into a finished 0555 folder, however, can now be refused where a 0755 folder accepts it.

A test should copy a tree with a 0775 folder and a 0555 subfolder that holds a file, under a umask of 022, and check both modes as well as the file's contents. The subfolder shows that the mode is applied after filling. A second case should merge a 0775 source into an existing 0700 folder and expect 0700 to remain.

@@ -55,25 +55,43 @@
 }
 
 // The folder at `destination`, made when missing (a folder already there is merged into).
-Result<void> make_folder(const WorkDir& work, const fs::path& destination)
+// True when it was made here.
+Result<bool> make_folder(const WorkDir& work, const fs::path& destination)
 {
     auto spot = TRY(work.locate(destination, LinkMode::follow_last, true));
     if (::mkdirat(spot.dir.get(), spot.name.c_str(), 0777) == 0)
-        return {};
+        return true;
     int err = errno;
     struct stat st {};
-    if (err == EEXIST && ::fstatat(spot.dir.get(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISDIR(st.st_mode) ? Result<void>{} : fail(os_error_text(ENOTDIR));
+    if (err == EEXIST && ::fstatat(spot.dir.get(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        return fail(os_error_text(ENOTDIR));
+    }
     return fail(os_error_text(err));
+}
+
+// Gives the folder at `destination` the permission bits of the opened `source_dir`.
+Result<void> copy_folder_mode(const WorkDir& work, int source_dir, const fs::path& destination)
+{
+    struct stat src {};
+    if (::fstat(source_dir, &src) != 0)
+        return fail(os_error_text(errno));
+    auto spot = TRY(work.locate(destination, LinkMode::follow_last));
+    UniqueFd folder(::openat(spot.dir.get(), spot.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || ::fchmod(folder.get(), src.st_mode & 07777) != 0)
+        return fail(os_error_text(errno));
+    return {};
 }
 
 // Copies the tree read from `source_dir` (found at `source`) into `destination`
 // (merged: same names replaced, other files stay), depth first; the first failure ends
-// it and the partial copy stays.
+// it and the partial copy stays. A folder made here gets its source's permission bits
+// once it is filled; one already there keeps its own.
 Result<void> copy_path_recursive(const WorkDir& work, int source_dir, const fs::path& source,
                                  const fs::path& destination)
 {
-    TRY(make_folder(work, destination));
+    const bool made = TRY(make_folder(work, destination));
     std::vector<std::string> names;
     TRY(each_name(source_dir, [&](const std::string& name) {
         names.push_back(name);
@@ -106,6 +124,9 @@
         auto to = TRY(work.locate(child, LinkMode::follow_last));
         TRY(copy_one_file(from, to));
     }
+    // Only now: a read-only folder would have refused the entries above.
+    if (made)
+        TRY(copy_folder_mode(work, source_dir, destination));
     return {};
 }
 
